Shakes and punches pin axes they are not meant to move. A punch of {0, 2, 0} on a transform's position holds x and z at the values they had when the punch started, so a horizontal move, or a script that changes x during the punch, is undone every frame. Rotation and scale shakes and punches do the same. An axis whose strength or punch is zero should be left to whatever else is changing it, both while the effect runs and when it ends. Effects with an amount on all three axes should behave as they do today.

The position, rotation and scale shortcuts for shakes and punches hand a getter and a setter to Shake or Punch. The setter they pass is the plain one for the property, for example PositionSet(t, local), which takes a whole Vector3 and stores all three components. Nothing between the effect and the transform knows which components the effect was asked to move.

An effect reads its start value once, when it starts, and every later value is that start plus an offset. On an axis with a strength of zero the offset is zero, because the strength is the largest offset per axis. The value written there is therefore the start component again, frame after frame. That is harmless on a transform nobody else touches, but it amounts to a lock as soon as something else moves that axis.

Take a transform at local (0, 0, 0) that a script moves right by 0.1 per frame in its Update, with PunchPosition called with {0, 2, 0}. Tweens are advanced after Update. In the first frame after the punch starts, the script sets x to 0.1, and the punch then writes (0, y, 0), so x is 0 again. The script reads 0 next time, sets 0.1 once more, and is undone once more. The object stands still horizontally for the length of the punch. With the new setter the punch reads (0.1, previous y, 0) at the moment of writing, replaces only y, and stores (0.1, new y, 0), so the script carries on to 0.2.

Two tweens show the same fault, but there it depends on their order. If LocalMoveX runs linearly from 0 to 10 over a second and a vertical punch is advanced after it, at half a second the move writes x = 5 and the punch puts 0 back. If the punch is advanced first, the move wins and all looks well. A result that depends on which tween is advanced last is hard to explain to someone building a scene, and that is a good reason to settle it here.

The code already holds the right idea for single-axis tweens. The comment above PositionAxis says that its setter reads the position afresh on every write and replaces one component, so that an x tween and a y tween do not undo each other. Shakes and punches break that promise from the other side, since they write the components the axis tween is responsible for. I extend the same rule to them: read the current vector, replace the components the effect moves, and write the result.

The set of moved axes comes from the strength or the punch itself. An axis counts as moved when its amount is not zero. The comparison is exact, which is right here: these are values a caller types in, and a very small strength is still a request to move that axis. The set is worked out once, when the shortcut is called, and the setter captures it by value. It cannot change later, because the amount is fixed at the same moment.

Another route would be to make effects additive, adding the change in offset since the last frame to whatever the property holds. That would even let a move and a punch share one axis. But it gives up the rule that a shake ends at its start value, lets rounding build up over many frames, and makes jumping to an arbitrary point of the timeline depend on what was applied before. I keep absolute values on the moved axes and change only the axes with no amount.

I could also wrap any getter and setter pair in one generic function. I prefer a setter for each property, because each one then reads and writes in the same space inside a single lambda. PositionSet with a set of axes uses localPosition with set_localPosition, or position with set_position, and a caller has no way to pair them wrongly. The scale and local angle versions are short in the same way.

The plain setters have to stay as they are. Position still passes PositionSet(t, local) because a move to a full Vector3 does name a target for every axis, and a zero in that target is a destination, not an absence of movement. This also sets a limit: if a tween of the whole vector is advanced after the effect, it still overwrites the effect's components. That is what a tween of the whole vector asks for, and I leave it alone.

For rotation, the effect works on local euler angles, and the new setter reads localEulerAngles and writes set_localEulerAngles. Those angles read back as last written, so a shake on z does not disturb an x or y angle that something else set through the same property. If other code sets a quaternion while the shake runs, the untouched angles come from that quaternion's euler form, which is the best available description of the new rotation.

An amount of zero on every axis needs a decision. Merging would give back the current value and store it again, which is pointless for local values and can round the position slightly when it goes through world space under a turned parent. So the setter does nothing at all in that case. The tween itself still exists, runs for its duration and can fire its callbacks; it just does not write to the transform. Today such an effect holds all three components still, so this is the same fix taken to its end.

With world positions and one or two moved axes, the untouched components do pass from world to local and back on each write, so they may pick up a rounding error in the last digits. The world branch of PositionAxis accepts the same cost. Position shakes and punches use local space by default, where the untouched components are copied exactly.

Callers can notice the change in two ways. When a punch or shake ends, an axis with no amount keeps its current value and does not snap back to where it was at the start. Restarting the effect likewise puts back only the axes it moves. An effect with an amount on all three axes merges to exactly the vector it was given, so it writes what it writes today. Callers that shake with {s, s, 0} get the same x and y motion, and z is simply left alone.

A test should start a vertical punch, change local x halfway through, and check that x keeps the new value both during the punch and after it completes, while y returns to its start. The same check belongs to PunchRotation with an amount on z only and to PunchScale with one on y only, since each has its own setter. One case should use local = false under a moved parent, one should use an amount of zero on every axis, and one should punch on all three axes and confirm that each returns to its start value.

@@ -9,15 +9,39 @@
 // Builds transform tweens by pairing a getter and a setter with an end value or an effect. The
 // helpers choose local or world space for both halves of a pair, since a value read in one space
 // and written in the other would make the transform jump. Single-axis tweens write the whole
-// vector back with one component replaced, rotations work on euler angles, and jumps add hops to a
-// straight path through a Vector3Effect. The public shortcuts at the end only pick the helper and
-// its settings.
+// vector back with one component replaced, and shakes and punches do the same with the components
+// they have an amount for. Rotations work on euler angles, and jumps add hops to a straight path
+// through a Vector3Effect. The public shortcuts at the end only pick the helper and its settings.
 Vector3 WithAxis(Vector3 v, int axis, float value) {
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
     return v;
 }
 float Axis(Vector3 v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The axes that a shake or a punch moves. An effect computes a whole vector, but on an axis without
+// an amount that vector only repeats the start value; writing it would hold the axis still against
+// every other tween or script that moves it.
+struct EffectAxes {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+
+    bool None() const { return !x && !y && !z; }
+    // The effect's value on the axes it moves, and the present value on the others.
+    Vector3 Merge(Vector3 present, Vector3 value) const {
+        if (x) present.x = value.x;
+        if (y) present.y = value.y;
+        if (z) present.z = value.z;
+        return present;
+    }
+};
+
+// `amount` is the strength of a shake or the vector of a punch. The test is exact: even a very
+// small amount is a wish to move that axis.
+EffectAxes MovedAxes(Vector3 amount) {
+    return {amount.x != 0, amount.y != 0, amount.z != 0};
 }
 
 // The space is chosen once, when the tween is built; the transform itself is read each time the
@@ -37,13 +61,30 @@
     return [t](Vector3 s) { t->set_localScale(s); };
 }
 
+// Setters for effects. They read the property afresh on every write and replace only the moved
+// axes, in the same space for the reading and the writing. With no axis to move they write nothing,
+// which also spares a world position the rounding of a trip through the parent's space.
+std::function<void(Vector3)> PositionSet(Transform* t, bool local, EffectAxes axes) {
+    if (axes.None()) return [](Vector3) {};
+    if (local)
+        return [t, axes](Vector3 p) {
+            t->set_localPosition(axes.Merge(t->localPosition(), p));
+        };
+    return [t, axes](Vector3 p) { t->set_position(axes.Merge(t->position(), p)); };
+}
+std::function<void(Vector3)> ScaleSet(Transform* t, EffectAxes axes) {
+    if (axes.None()) return [](Vector3) {};
+    return [t, axes](Vector3 s) { t->set_localScale(axes.Merge(t->localScale(), s)); };
+}
+
 Tweener<Vector3>* Position(Transform* t, Vector3 to, float duration, bool local) {
     return Tweens::To<Vector3>(PositionGet(t, local), PositionSet(t, local), to, duration, t);
 }
 
 // The setter reads the position afresh on every write and replaces one component, so an x tween
-// and a y tween can run on the same transform without undoing each other. The getter returns just
-// that component as the start value.
+// and a y tween can run on the same transform without undoing each other. The same holds for an x
+// tween and a shake or punch that has no amount on x. The getter returns just that component as the
+// start value.
 Tweener<float>* PositionAxis(Transform* t, int axis, float to, float duration, bool local) {
     if (local)
         return Tweens::To<float>(
@@ -89,6 +130,15 @@
             if (pe.x == 0 && pe.y == 0) return t->set_localEulerAngles({0, 0, e.z - pe.z});
         }
         t->set_eulerAngles(e);
+    };
+}
+
+// The setter for rotation effects, which work on local angles. The angles of the other axes are
+// read as last written, so putting them back leaves them as they are.
+std::function<void(Vector3)> LocalAngleSetter(Transform* t, EffectAxes axes) {
+    if (axes.None()) return [](Vector3) {};
+    return [t, axes](Vector3 e) {
+        t->set_localEulerAngles(axes.Merge(t->localEulerAngles(), e));
     };
 }
 
@@ -203,29 +253,36 @@
 
 Tween* Tweens::ShakePosition(Transform* t, float d, Vector3 strength, int vibrato, float randomness,
                              bool local) {
-    return Shake(PositionGet(t, local), PositionSet(t, local), d, strength, vibrato, randomness, t);
+    // An axis without strength is not written, so a move along it goes on during the shake.
+    return Shake(PositionGet(t, local), PositionSet(t, local, MovedAxes(strength)), d, strength,
+                 vibrato, randomness, t);
 }
 Tween* Tweens::ShakeRotation(Transform* t, float d, Vector3 strength, int vibrato,
                              float randomness) {
     // Rotation shakes work on local angles, so the strength is in degrees per local axis and a
     // parent's turning does not enter into it.
-    return Shake(AngleGetter(t, true), AngleSetter(t, true), d, strength, vibrato, randomness, t);
+    return Shake(AngleGetter(t, true), LocalAngleSetter(t, MovedAxes(strength)), d, strength,
+                 vibrato, randomness, t);
 }
 Tween* Tweens::ShakeScale(Transform* t, float d, Vector3 strength, int vibrato, float randomness) {
-    return Shake(ScaleGet(t), ScaleSet(t), d, strength, vibrato, randomness, t);
+    return Shake(ScaleGet(t), ScaleSet(t, MovedAxes(strength)), d, strength, vibrato, randomness,
+                 t);
 }
 
 Tween* Tweens::PunchPosition(Transform* t, Vector3 punch, float d, int vibrato, float elasticity,
                              bool local) {
-    return Punch(PositionGet(t, local), PositionSet(t, local), punch, d, vibrato, elasticity, t);
+    // As with shakes, an axis where the punch is zero is left to whatever else moves it.
+    return Punch(PositionGet(t, local), PositionSet(t, local, MovedAxes(punch)), punch, d, vibrato,
+                 elasticity, t);
 }
 Tween* Tweens::PunchRotation(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
     // Local angles again, so the punch adds to the turn of the parent and not to the world
     // rotation.
-    return Punch(AngleGetter(t, true), AngleSetter(t, true), punch, d, vibrato, elasticity, t);
+    return Punch(AngleGetter(t, true), LocalAngleSetter(t, MovedAxes(punch)), punch, d, vibrato,
+                 elasticity, t);
 }
 Tween* Tweens::PunchScale(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return Punch(ScaleGet(t), ScaleSet(t), punch, d, vibrato, elasticity, t);
+    return Punch(ScaleGet(t), ScaleSet(t, MovedAxes(punch)), punch, d, vibrato, elasticity, t);
 }
 
 }  // namespace kq
